A mouse click that begins and ends between two frames disappears without a trace. If a button goes down and up again before the next BeginFrame, neither GetMouseButtonDown nor GetMouseButtonUp reports it, although a key tapped just as quickly shows both edges for one frame. On a slow frame the user clicks and nothing happens. Please make a quick click on a button that was up visible in the next frame as pressed and released, following the same rule as keys. Ordinary presses, holds and releases, and the way keys behave, should stay as they are, and Reset should discard a pending click.

The loss comes from how buttons are recorded. SetMouseButton stores only the latest value in _mouseTarget, and its own comment says that the last value set before BeginFrame is the one that counts. BeginFrame then derives both edges by comparing _mouseTarget with last frame's _mouseDown. If a button goes down and up between two frames, the two values are equal again by the time they are compared, so there is no edge to find.

Keys do not have this problem. Their loop in BeginFrame also reads _queuedPress and _queuedRelease, which remember that a press or a release arrived even when the target has since changed back. The comment in that loop says outright that a tap still shows as pressed for one frame. The need is therefore not a new idea of what a tap means, but the existing one applied to buttons.

Take button 0, which is up, and call SetMouseButton(0, true), SetMouseButton(0, false) and BeginFrame. Today _mouseTarget[0] is false and _mouseDown[0] is false, so _mousePressed[0] and _mouseReleased[0] both come out false. With queued flags, the press flag is set and the previous state is false, so pressed becomes true. The release flag is set, pressed is true and the target is false, so released becomes true as well. _mouseDown[0] stays false, and the flags are cleared, so a further BeginFrame without new input reports neither edge.

This matters because program code acts on those edges. TapGate returns early unless GetMouseButtonUp(0) is true, and OculusGoController starts its work on GetMouseButtonDown(0). A click that yields neither edge cannot reach either of them.

Another way would be to hold the release back for one frame, so that GetMouseButton is true once for a quick click. That would help code that polls the level, such as the two input modules that copy GetMouseButton(0) into s.pressed. However, it would report a button as held after it was let go, and it would make buttons differ from keys, where a tap leaves the held state false. I prefer one rule for both, so GetMouseButton keeps following the last value that was set.

Two copies of the edge rule could drift apart, so I want it in one place. A small function, FoldEdges, takes the previous state, the target and the two queued flags, and returns the pressed and released edges. Both loops in BeginFrame call it. For keys the expressions are the same as today: pressed is the queued press while the key was up, and released is either a held key let go or a tap that never reached the held state. The only difference is that the function reads the target directly, where the present code reads _down just after it has been set to that target.

The order of updates inside the loops still matters. The edges depend on the state of the previous frame, so _down and _mouseDown may only be overwritten after FoldEdges has run. Passing the previous state by value makes that dependency explicit, and I keep a short comment at each call so that nobody moves the assignment up.

Level-style feeding has to stay harmless, because the window code calls SetMouseButton for the three buttons in a loop, whatever their value. If button 0 is held and true is set again, the press flag is queued, but the previous state is true, so no second press appears. If a button is up and false is set again, the release flag is queued, but pressed is false and the previous state is false, so no release appears. For a normal press, the old test of target against _mouseDown and the new test of the queued flag agree: a target that has become true since the last frame can only have done so through SetMouseButton(b, true), which also queues the press.

A held button that is released and pressed again before the next frame still shows no edge, since the previous state and the target are both true. Keys give the same answer in that case, and a single pair of flags does not record the order of events, so I leave this alone. The range check on the button index also keeps its meaning: an index below 0 or from 3 upwards is ignored, and now it must not touch the queued flags either.

The flags need storage, and the class declaration should not have to change for this. All the state here is static, so two file-local arrays of three flags next to the helper functions serve the purpose. The cost is that Reset must clear them explicitly. Otherwise a click fed just before a reset would surface in the first frame after it, whereas today clearing _mouseTarget is enough to drop it.

A test should feed a press and a release to button 0 before one BeginFrame, and expect both edges true and GetMouseButton false, then all three false after the next BeginFrame. A second case should set true before each of several frames and expect exactly one press, then set false and expect one release. A third should queue a quick click, call Reset and BeginFrame, and expect no edge. It is also worth checking whether the window code already smooths out short clicks before feeding them; if it does, that probably remains harmless, because values spread over separate frames give the same edges as before.

@@ -2,7 +2,8 @@
  * Turns key, mouse button and scroll input into state that changes once per frame. The setters
  * here write only targets and queued flags; BeginFrame folds them into the down, pressed and
  * released arrays that the getters read. Answers therefore hold until the next BeginFrame or
- * Reset.
+ * Reset. A key or mouse button that is up and gets tapped between two frames shows both its
+ * pressed and its released edge in the next one.
  */
 #include "platform/xr/Input.h"
 
@@ -27,6 +28,27 @@
                                                                    {"s", Key::S},
                                                                    {"f", Key::F}}};
 int I(Key k) { return static_cast<int>(k); }
+
+// Mouse button presses and releases fed since the last BeginFrame, the counterpart of the queued
+// flags for keys.
+bool g_mouseQueuedPress[3]{}, g_mouseQueuedRelease[3]{};
+
+struct Edges {
+    bool pressed = false;
+    bool released = false;
+};
+
+// The edges of one key or button for the coming frame. was is its state in the previous frame,
+// target the state it ends up in. Setting a held one down again gives no new press.
+Edges FoldEdges(bool was, bool target, bool queuedPress, bool queuedRelease) {
+    Edges e;
+    // A tap (press and release before the frame) still shows as pressed for one frame.
+    e.pressed = queuedPress && !was;
+    // The first half is a held key or button let go. The second is a tap that never became held:
+    // was = false, both flags queued and target false give pressed and released together.
+    e.released = (was && !target) || (queuedRelease && e.pressed && !target);
+    return e;
+}
 }  // namespace
 
 // Key::Count, which KeyFromName returns for an unknown name, reads as not pressed instead of
@@ -53,9 +75,14 @@
     else _queuedRelease[I(key)] = true;
 }
 
-// Buttons have no queue as keys do: the last value set before BeginFrame is the one that counts.
+// The last value set before BeginFrame decides whether the button is held. Presses and releases
+// are queued as for keys, so a click shorter than a frame still gives both edges. Feeding an
+// unchanged value every frame adds no edge.
 void Input::SetMouseButton(int b, bool down) {
-    if (b >= 0 && b < 3) _mouseTarget[b] = down;
+    if (b < 0 || b >= 3) return;
+    _mouseTarget[b] = down;
+    if (down) g_mouseQueuedPress[b] = true;
+    else g_mouseQueuedRelease[b] = true;
 }
 
 // Names must match exactly, in lower case.
@@ -67,25 +94,23 @@
 
 void Input::BeginFrame() {
     for (int i = 0; i < kKeys; ++i) {
-        // Read before _down is overwritten below, since both edges compare against the previous
-        // frame. Setting a held key down again gives no new press.
-        const bool was = _down[i];
-        // A tap (press and release before the frame) still shows as pressed for one frame.
-        _pressed[i] = _queuedPress[i] && !was;
+        // Both edges need last frame's _down, so it is updated after them.
+        const Edges e = FoldEdges(_down[i], _target[i], _queuedPress[i], _queuedRelease[i]);
+        _pressed[i] = e.pressed;
+        _released[i] = e.released;
         _down[i] = _target[i];
-        // The first half is a held key let go. The second is a tap that never reached _down: was =
-        // false, both flags queued and target false give pressed and released together.
-        _released[i] = (was && !_down[i]) || (_queuedRelease[i] && _pressed[i] && !_down[i]);
         // Cleared so that a queued press shows in one frame only.
         _queuedPress[i] = _queuedRelease[i] = false;
     }
     _scroll = _scrollQueued;
     _scrollQueued = {};
     for (int b = 0; b < 3; ++b) {
-        // Both edges need last frame's _mouseDown, so it is updated after them.
-        _mousePressed[b] = _mouseTarget[b] && !_mouseDown[b];
-        _mouseReleased[b] = !_mouseTarget[b] && _mouseDown[b];
+        // As for keys, _mouseDown is updated after the edges that compare against it.
+        const Edges e = FoldEdges(_mouseDown[b], _mouseTarget[b], g_mouseQueuedPress[b], g_mouseQueuedRelease[b]);
+        _mousePressed[b] = e.pressed;
+        _mouseReleased[b] = e.released;
         _mouseDown[b] = _mouseTarget[b];
+        g_mouseQueuedPress[b] = g_mouseQueuedRelease[b] = false;
     }
 }
 
@@ -99,6 +124,9 @@
     std::fill(std::begin(_queuedRelease), std::end(_queuedRelease), false);
     std::fill(std::begin(_target), std::end(_target), false);
     for (int b = 0; b < 3; ++b) _mouseDown[b] = _mousePressed[b] = _mouseReleased[b] = _mouseTarget[b] = false;
+    // A click queued before the reset must not show up in the frame after it.
+    std::fill(std::begin(g_mouseQueuedPress), std::end(g_mouseQueuedPress), false);
+    std::fill(std::begin(g_mouseQueuedRelease), std::end(g_mouseQueuedRelease), false);
     _scroll = _scrollQueued = {};
 }
 
